Legs ranges from an MD3 animation configuration come out wrong for some valid layouts. When the first torso or legs animation begins at frame 0, a later line of that part is taken as its start. Legs lines placed above the torso lines are shifted without knowing where the torso begins. Legs numbered before the torso are pushed forward, and a comment that mentions TORSO_ or LEGS_ after a line's own animation name can set a start.

The shift should depend on the configuration as a whole, should never move legs forward, and should ignore such mentions. Otherwise characters play the wrong leg frames. A configuration without torso lines should keep starting its first legs animation at frame 0.

The legs model lacks the frames that only the torso uses, so a legs line has to be moved back by the distance between the first torso frame and the first legs frame. The present code computes that as `first - legsStart + torsoStart`, with both starts collected while the lines are being turned into animations. The formula works for the usual layout, where BOTH comes first, then TORSO, then LEGS. The trouble is in how and when the two starts are found.

The first cause is that 0 serves both as a valid frame number and as the mark for "not found yet". `FrameNumber` accepts "0", so a first torso line at frame 0 stores 0, and the test `torsoStart == 0` still holds on the next torso line, which then overwrites the start. Take "0 40 0 20 // TORSO_GESTURE", "40 6 0 15 // TORSO_ATTACK", "63 8 8 20 // LEGS_WALKCR" and "71 12 12 20 // LEGS_RUN", parsed for "LEGS". Today `torsoStart` ends up as 40, so LEGS_WALKCR becomes 40 to 47 and LEGS_RUN 48 to 59. With the torso start correctly kept at 0, the shift is 63, and the ranges are 0 to 7 and 8 to 19.

The same ambiguity affects `legsStart`. With only "0 8 8 20 // LEGS_WALKCR" and "8 12 12 20 // LEGS_RUN", the second line replaces the start with 8 and is itself moved to frame 0, so both animations begin on the same frame. An `std::optional<int>` for each start separates "absent" from "at frame 0", and the file already uses that type for `FrameNumber`. A sentinel of -1 would work too, but every use would then have to remember to treat it specially, whereas `value_or(0)` says what is meant at the single place where the starts are combined.

The second cause is timing. The shift is applied as soon as a legs line is read, so it only knows the torso lines above it. If "153 8 8 20 // LEGS_WALKCR" stands above "90 40 0 20 // TORSO_GESTURE", the legs line is computed with `torsoStart` still 0 and gives 0 to 7 instead of 90 to 97. Nothing in the numbers themselves depends on the order of the lines, so I collect the usable lines first, compute one shift from all of them, and only then create animations. Patching up ranges already added to `animations` would be worse, because `SetStartFrame` and `SetEndFrame` clamp against the actor's frames and the original numbers could be lost by then.

Seeing the whole file at once makes another case matter. If the legs are numbered before the torso, no torso-only frames precede them and there is nothing to take out. The present formula moves them forward when the torso line is read first: "40 40 0 20 // TORSO_GESTURE" followed by "0 8 8 20 // LEGS_WALKCR" yields 40 to 47 for the legs. A plain two-pass version would do that for every line order, including the ones that come out right today. So `LegsShift` returns the difference limited to at least 0, and this example gives 0 to 7.

Changing the sentinel also forces a decision about which fields may set a start. Today every field after the numbers is tested until the wanted name is found, so "30 1 0 25 // BOTH_DEAD1 before TORSO_GESTURE" makes 30 the torso start. A similar comment on a line at frame 0 happens to be harmless now, precisely because 0 is overwritten later, but an optional would hold on to it. I therefore let the first field that names BOTH, TORSO or LEGS decide which part the line belongs to. For the line above that is BOTH, which sets neither start.

That decision ignores letter case, as the present start tests do through `UpperCase`, so "legs_walkcr" still marks the beginning of the legs. The search for the animation's own name stays as it is: it is case-sensitive, takes the first field containing `partName + "_"`, skips a bare "//", and passes the result through `WithoutComments`. I do not narrow which lines add an animation. A BOTH line that mentions a legs name in its comment still adds an entry for "LEGS", as it does now, although its start no longer influences the shift.

A configuration with no torso lines deserves a deliberate answer. Today the missing torso start acts as 0, so a first legs line at 153 is moved to frame 0. Dropping the shift in that case is also arguable, but it would change results for a layout that has a consistent meaning now. `value_or(0)` keeps it: the shift is the legs start itself.

Each kept line needs only its first frame, its frame count and the fields behind the four numbers, so a small struct in the anonymous namespace is enough. The parsing loop keeps its checks on the field count and on all four numbers. Copying the name fields costs a little memory, which is no concern for a text configuration of this kind. For parts other than legs the shift is 0. The game reads the same configuration with "BOTH", "LEGS" and "TORSO", so the signatures stay untouched and the unshifted parts keep their ranges.

Overflow needs only a brief check. Both starts come from `FrameNumber` and are non-negative, so their difference fits in an `int`. The subtraction from the line's first frame and the addition of the count are still done in `long long`, and the existing clamps before `SetStartFrame` and `SetEndFrame` still apply.

Tests should pin the torso starting at 0, the legs starting at 0, legs lines above torso lines, legs numbered before the torso, and a BOTH line whose comment mentions TORSO_. The ordinary layout belongs beside them: a torso start of 90 and a legs start of 153 must still turn a legs line at 161 into a first frame of 98. A legs-only configuration should confirm that its first animation begins at frame 0 while a later one keeps its distance from it.

@@ -14,6 +14,13 @@
 namespace kv {
 
 namespace {
+
+// A line with its four numbers: the two that shape the range, and the fields behind the numbers.
+struct TConfigLine {
+  int First = 0;
+  int Count = 0;
+  std::vector<std::string> Names;
+};
 
 // Runs of spaces become one comma.
 std::string SpacesToCommas(const std::string& line) {
@@ -48,13 +55,39 @@
   return field;
 }
 
+// The part of the first field naming one, in any letter case: "BOTH", "TORSO" or "LEGS"; empty when
+// no field does. Parts mentioned behind it, as in a remark, do not count.
+std::string LinePart(const TConfigLine& line) {
+  for (const std::string& field : line.Names) {
+    const std::string upper = UpperCase(field);
+    for (const char* part : {"BOTH", "TORSO", "LEGS"}) {
+      if (upper.find(std::string(part) + "_") != std::string::npos) return part;
+    }
+  }
+  return std::string();
+}
+
+// The count of torso-only frames before the legs frames, which the legs model lacks.
+int LegsShift(const std::vector<TConfigLine>& lines) {
+  // The first line of each part gives its start, which may well be frame 0.
+  std::optional<int> torsoStart, legsStart;
+  for (const TConfigLine& line : lines) {
+    const std::string part = LinePart(line);
+    if (!torsoStart && part == "TORSO") torsoStart = line.First;
+    if (!legsStart && part == "LEGS") legsStart = line.First;
+  }
+  // Without torso lines the first legs animation starts at frame 0. Legs numbered before the torso
+  // have no torso-only frames in front of them and stay where they are.
+  return std::max(legsStart.value_or(0) - torsoStart.value_or(0), 0);
+}
+
 }  // namespace
 
 void ParseQ3AnimationConfig(TActorAnimations& animations, const std::vector<std::string>& lines,
                             const std::string& partName) {
-  // Both starts carry over from line to line, and 0 means not found yet.
-  int torsoStart = 0, legsStart = 0;
-  const bool legs = UpperCase(partName) == "LEGS";
+  // The legs shift depends on torso and legs lines in any order, so every line is read before the
+  // first animation is added.
+  std::vector<TConfigLine> configLines;
   for (const std::string& line : lines) {
     const std::vector<std::string> fields = SplitCommaText(SpacesToCommas(line));
     if (fields.size() < 5) continue;
@@ -67,24 +100,22 @@
     }
     // All four numbers must parse, though only the first two shape the range.
     if (f < 4) continue;
+    configLines.push_back({numbers[0], numbers[1], std::vector<std::string>(fields.begin() + 4, fields.end())});
+  }
+  const int shift = UpperCase(partName) == "LEGS" ? LegsShift(configLines) : 0;
+  for (const TConfigLine& line : configLines) {
     std::string name;
-    for (; f < fields.size(); ++f) {
-      const std::string upper = UpperCase(fields[f]);
-      // Both tests come before the name test ends the loop, so the first legs line already has its
-      // own start to subtract.
-      if (torsoStart == 0 && upper.find("TORSO_") != std::string::npos) torsoStart = numbers[0];
-      if (legsStart == 0 && upper.find("LEGS_") != std::string::npos) legsStart = numbers[0];
-      if (fields[f] != "//" && fields[f].find(partName + "_") != std::string::npos) {
-        name = WithoutComments(fields[f]);
+    for (const std::string& field : line.Names) {
+      if (field != "//" && field.find(partName + "_") != std::string::npos) {
+        name = WithoutComments(field);
         break;
       }
     }
     if (name.empty()) continue;
-    long long first = numbers[0];
-    // With torso frames from 90 and legs from 153, a legs line "153 30 0 20" gives first 90 and
-    // last 119.
-    if (legs) first = first - legsStart + torsoStart;
-    const long long last = first + numbers[1] - 1;
+    // With torso frames from 90 and legs from 153 the shift is 63, and a legs line "153 30 0 20"
+    // gives first 90 and last 119.
+    const long long first = static_cast<long long>(line.First) - shift;
+    const long long last = first + line.Count - 1;
     TActorAnimation* animation = animations.AddAnimation();
     animation->SetName(name);
     // The shift and the sum are made in 64 bits and may leave the int range.
